In the licence agreement viewer, the text size cannot be changed from the keyboard, so someone who finds the text too small has to reach for the mouse. Ctrl+plus and Ctrl+minus should resize it within a readable lower limit, and Ctrl+0 should restore the opening size.

The viewer builds a QPlainTextEdit, makes it read-only, keeps its vertical scroll bar on and leaves its font at whatever the platform gives. Qt already lets a read-only text area zoom with Ctrl and the mouse wheel, but no key is tied to that. With a 9-point font, pressing Ctrl+plus today leaves the text at 9 points. A long legal text is exactly where a reader may want larger letters, and one who works from the keyboard has no way to get them.

I create three QShortcut objects owned by the dialog and not by the text area, because the focus probably rests on a button when the viewer opens and the keys should work from there too. A simple alternative would be a larger fixed font, but that only swaps one imposed size for another. Extra zoom buttons would take up room in a small dialog for something the standard keys cover. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual bindings, while the reset needs an explicit Ctrl+0.

The edge case is shrinking. On its own, zoomOut() goes on until the size would reach zero, which leaves unreadable text, so I take a step down only while the font is larger than 6 points. Starting at 9 points, five presses of Ctrl+minus give 8, 7, 6, 6 and 6, and one Ctrl+plus from 9 gives 10. For the reset I copy the font before any zooming and set it again, so Ctrl+0 returns to 9 points however the size was changed, including by the wheel. A size already at or below 6 points is simply not reduced further by the key.

The size is not remembered between openings, which suits a text read once in a while. The text, its read-only state and the scroll bar policy are untouched, and no caller has to change. A test should construct the viewer, fire each shortcut and compare the text area's point size: one point up, a stop at the lower limit after repeated reductions, and the opening size after the reset.

@@ -14,10 +14,13 @@
 #include "VersionInfo.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -82,6 +85,21 @@
     testo->setReadOnly(true);
     testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Ctrl+plus and Ctrl+minus change the text size by one point, Ctrl+0 brings back the opening
+    // size. The shortcuts belong to the dialog, so they also work while a button has the focus.
+    const QFont carattereIniziale = testo->font();
+    auto* ingrandisci = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(ingrandisci, &QShortcut::activated, testo, [testo] { testo->zoomIn(); });
+    auto* riduci = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(riduci, &QShortcut::activated, testo, [testo] {
+        // At 6 points or less the text is hardly readable: no further step down.
+        if (testo->font().pointSizeF() > 6.0)
+            testo->zoomOut();
+    });
+    auto* ripristina = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ripristina, &QShortcut::activated, testo,
+            [testo, carattereIniziale] { testo->setFont(carattereIniziale); });
+
     auto* accetto =
         new QRadioButton(QStringLiteral("SI, ho letto ed accetto le condizioni del contratto"), this);
     accetto->setObjectName(QString::number(ids::SceltaAccetto));
